The link test checks replies given as one text and an event without a channel. It should also cover a reply given in parts, a command with a parameter, and long replies sent while inbound lines are being handled, because lost, mixed or reordered output would mislead bus clients.

The sender checks parse one message, `c.a>z.ch1 GetValue`, answer it through the `SendReply` overload that takes a whole text, send one event, and compare the bytes that the pipe received. `Orvex` also declares a `SendReply` that takes the text as a list of `QStringView` parts, and `SendCommand` with a `params` argument. Neither call is made beside those two senders, so a separator slipped in between parts, or a parameter left out of a command, would pass this comparison. These sends also happen outside any inbound handling, whereas the node normally answers from inside a signal handler. There `Orvex` holds the lines back and hands them to the transport in pieces of `OutboundChunk` characters, which is 64 * 1024.

For the first gap I extend the existing comparison, since the message and the expected bytes are already there. The parts `5 `, `µm` and ` Ω` must give exactly the line that the whole text gives, `z.ch1>c.a @GetValue 5 \xb5m ?`, with the same Latin-1 conversion. `SendCommand("pmc01.ax1", "SetValue", "10")` must give `pmc01.ax1 SetValue 10`, with no sender in front. Today neither line is expected there, because neither is sent.

Sending during handling needs its own test, because a handler has to reply. I connect `AskHelp` to a lambda whose context object is local to the test, so the connection ends with it and later tests see no extra replies. Each reply carries the request's number followed by half a chunk of filler. For `c>n Help 0` the expected line is `n>c @Help 0` and then 32768 times `x`. Five such lines come to 163900 bytes, which is more than two chunks, so both the chunk boundaries and the final remainder are exercised.

I compare the complete output once, after a single `feed`. That pins the order, the content and the fact that nothing stays behind when handling ends. I do not assert the size of each write, because the chunk size is a tuning value and a client only depends on the byte stream.

@@ -114,8 +114,11 @@
         SMsg msg;
         msg.Parse("c.a>z.ch1 GetValue");
         link.SendReply(msg, "5 \u00b5m \u03a9");   // UTF-8 in, Latin-1 out
+        link.SendReply(msg, {u"5 ", u"\u00b5m", u" \u03a9"});   // in parts: the same line
+        link.SendCommand("pmc01.ax1", "SetValue", "10");
         link.SendEvent("", "_ChangedIsBusy 0");
         QCOMPARE(pipe.take(), "zl>c9 @Foo\xe4 Er: Undefined Command\nz.ch1>c.a @GetValue 5 \xb5m ?\n"
+                              "z.ch1>c.a @GetValue 5 \xb5m ?\npmc01.ax1 SetValue 10\n"
                               "zerlint0>System _ChangedIsBusy 0\n");
     }
 
@@ -194,6 +197,21 @@
             QVERIFY(link.heldBytes() <= Orvex::MaxLineLength);
         }
         QCOMPARE(seen, raised);
+    }
+
+    // Replies sent while inbound lines are handled come out whole and in order, beyond one chunk too.
+    void repliesWhileHandling()
+    {
+        const QString filler(Orvex::OutboundChunk / 2, 'x');
+        QObject taker;   // the connection ends with it
+        connect(&link, &Orvex::AskHelp, &taker, [&](const SMsg &msg) { link.SendReply(msg, msg.params + filler); });
+        QByteArray lines, replies;
+        for (int i = 0; i < 5; ++i) {
+            lines += "c>n Help " + QByteArray::number(i) + '\n';
+            replies += "n>c @Help " + QByteArray::number(i) + filler.toLatin1() + '\n';
+        }
+        pipe.feed(lines);
+        QCOMPARE(pipe.take(), replies);
     }
 
     // Above the high mark of unsent output the link reads nothing more, until it is below the low one.
